The link benchmark always times nine pairs of reads and prints only medians. On a noisy machine I cannot ask for more pairs, for a quick check I cannot ask for fewer, and I cannot see how far the rounds behind a median lie apart. Please add `--rounds <count>`, accepting whole numbers from 1 up, with a correct median for even counts too. Also add `--spread`, which prints the smallest and largest value for both timings and the ratio. Add `--help`, and refuse arguments the benchmark does not understand. Without options, the output must stay as it is.

The number of rounds is a compile-time constant, `kRounds`, set to 9, and the measuring loop in `main` runs exactly that many times. The command line goes into `QCoreApplication` and is not looked at again before the radio stand-in is set up. Someone who starts the benchmark with `--rounds 21` therefore gets nine rounds and no hint that the argument has no effect. Changing the count means changing the constant and rebuilding.

The second gap is in what is printed. The report gives `link.read_codeplug`, `link.bare_loop` and `link.ratio`, and each of them is a single median. The ratio is the figure that matters, because it shows what the link layer adds. A ratio of 1.050 whose rounds all lie between 1.045 and 1.055 means something quite different from the same 1.050 with rounds between 0.9 and 1.4. The values needed to tell these cases apart are already in `interfaceMs`, `bareMs` and `ratios`, but the program ends without showing them.

The two gaps belong together. The spread tells the reader whether the median can be trusted, and the round count is what the reader then turns up if it cannot. I want both as options, because the default run has to keep its present lines. The benchmark prints in a "name: value unit" form, which a script could well be reading, so extra lines should appear only when somebody asks for them.

A free round count exposes a weakness in `median`. It sorts its copy of the values and returns the element at `values.size() / 2`, which is the true middle only for an odd count. With nine rounds that is index 4, with four values on either side, so nothing is wrong today. With an even count it returns the upper of the two middle values, which makes every printed median slightly too high. Allowing even counts without mending this would build a bias into the new option.

Take four rounds with the ratios 1.02, 1.04, 1.10 and 1.31. The present expression picks index 2 and gives 1.10. The new code sees an even size, takes the mean of index 1 and index 2, and gives 1.07. For an odd size the new code still returns `values[middle]` with the same index as before, so the default nine rounds produce the same median from the same measurements. I could instead accept only odd counts, but that would be a strange rule to explain to a user, and the proper median costs only a few lines.

For parsing I use `QCommandLineParser`. The program already creates a `QCoreApplication`, and the parser is part of the same Qt module, so no new dependency comes in. It gives a generated `--help` text, accepts both `--rounds 21` and `--rounds=21`, and ends the program with an error for an option it does not know. A hand-written walk over `argv` would need its own code for each of these. An environment variable would be shorter still, but nobody would find it, and a misspelt name would be ignored silently, which is the very behaviour I want to get rid of.

The parser does not object to positional arguments by itself, so `parseOptions` checks for them. Otherwise `bench_link 21` would still run nine rounds and look as if it had obeyed. The count itself goes through `toInt` with its success flag, and anything that is not a whole number or is below 1 is refused with a message on standard error. The lower bound also protects `median` and the spread, since both read elements of the vectors and need at least one. I set no upper limit, because a large count only costs time, and the person who typed it can stop the run.

A bad command line ends in exit status 1, the status `main` already uses when the stand-in cannot start. The check comes directly after `app` is constructed and before `RadioSimulator` is created, so a mistyped option costs no setup and no measurement. The one change for existing invocations is that stray arguments, which have no effect today, now stop the program. I think that is right for a benchmark, because a figure taken under other settings than the reader believes is worse than no figure.

For the spread I print the smallest and the largest value rather than a standard deviation. A single disturbed round can dominate a deviation, and with few rounds that number is hard to interpret, whereas two extremes can be read directly. They also keep the unit and precision of the median they belong to: whole milliseconds for the two timings and three decimals for the ratio. Each one goes on its own line with a `_min` or `_max` suffix, so the line format stays as simple as it is now. For the four ratios above, the output gains `link.ratio_min: 1.020` and `link.ratio_max: 1.310`.

The extremes of the ratio come from `ratios` and not from dividing the extremes of the two timings. The fastest interface read and the fastest bare read may come from different rounds, and dividing them would mix two load situations, which pairing neighbouring runs is meant to avoid. With one round, the minimum, the maximum and the median are the same value, which is correct and needs no special case.

The constant becomes `kDefaultRounds`, since 9 is now only the starting value, and the help text takes its number from there so that the two cannot drift apart. The comment at the top gains a short description of both options. `printWriteFigures` is called as before, after the link figures, and neither option reaches it: its figures are request counts, and repeating them would tell the reader nothing new.

A check of this should pin down that a run without arguments prints the same set of lines as now, and that `--spread` adds exactly six. It should also confirm that `--rounds 0`, `--rounds abc` and a bare `21` each end with status 1 before any figure appears. The median deserves a look at sizes 1, 2, 4 and 9, because the even branch is the only new arithmetic. The timings themselves depend on the machine, so no check should expect particular values from them.

@@ -6,6 +6,9 @@
 // stand-in's share of the time is the same for both, so the ratio shows what
 // the link layer adds. Then it prints the request counts of codeplug writes
 // measured on the stand-in (WriteFigures.cpp).
+//
+// Options: --rounds <count> sets how many pairs of reads are timed, and
+// --spread adds the smallest and the largest value behind each median.
 
 #include "WriteFigures.h"
 
@@ -14,6 +17,7 @@
 #include "link/SerialPort.h"
 #include "sim/RadioSimulator.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 
 #include <algorithm>
@@ -29,7 +33,7 @@
 
 namespace {
 
-constexpr int kRounds = 9;
+constexpr int kDefaultRounds = 9;
 constexpr int kTimeoutMs = 3000;
 
 struct Block {
@@ -111,13 +115,67 @@
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    // An even count has two middle values; neither alone is the median.
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
+}
+
+// The smallest and the largest of the values behind one printed median.
+void printSpread(const char* name, const std::vector<double>& values, int decimals,
+                 const char* unit) {
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    std::printf("link.%s_min: %.*f%s\n", name, decimals, *low, unit);
+    std::printf("link.%s_max: %.*f%s\n", name, decimals, *high, unit);
+}
+
+struct Options {
+    int rounds = kDefaultRounds;
+    bool spread = false;
+};
+
+// The options of the command line, or nothing after printing what is wrong
+// with it. The parser itself ends the program for --help and unknown options.
+std::optional<Options> parseOptions(const QCoreApplication& app) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures what the link layer adds to reading a codeplug."));
+    parser.addHelpOption();
+    const QCommandLineOption rounds(
+        QStringLiteral("rounds"),
+        QStringLiteral("Pairs of reads to time, at least 1 (default %1).").arg(kDefaultRounds),
+        QStringLiteral("count"));
+    const QCommandLineOption spread(
+        QStringLiteral("spread"),
+        QStringLiteral("Also print the smallest and the largest value of each figure."));
+    parser.addOption(rounds);
+    parser.addOption(spread);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "bench_link: unexpected argument, see --help\n");
+        return std::nullopt;
+    }
+    Options options;
+    options.spread = parser.isSet(spread);
+    if (parser.isSet(rounds)) {
+        bool ok = false;
+        options.rounds = parser.value(rounds).toInt(&ok);
+        if (!ok || options.rounds < 1) {
+            std::fprintf(stderr, "bench_link: --rounds needs a whole number from 1 up\n");
+            return std::nullopt;
+        }
+    }
+    return options;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const std::optional<Options> options = parseOptions(app);
+    if (!options)
+        return 1;
     RadioSimulator radio(RadioType::gd77);
     CodeplugImage image;
     image.variant = RadioVariant::gd77;
@@ -139,7 +197,7 @@
     std::vector<double> bareMs;
     std::vector<double> ratios;
     QByteArray data;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options->rounds; ++round) {
         const double a = readWithInterface(radio.devicePath(), blocks, data);
         if (a < 0 || data != expected) {
             std::fprintf(stderr, "bench_link: the interface read failed or read wrong data\n");
@@ -160,6 +218,11 @@
     std::printf("link.read_codeplug: %.0f ms\n", a);
     std::printf("link.bare_loop: %.0f ms\n", b);
     std::printf("link.ratio: %.3f\n", median(ratios));
+    if (options->spread) {
+        printSpread("read_codeplug", interfaceMs, 0, " ms");
+        printSpread("bare_loop", bareMs, 0, " ms");
+        printSpread("ratio", ratios, 3, "");
+    }
     printWriteFigures();
     return 0;
 }
